The import tests cover edited files that dispute a shared sheet pixel, but no test covers edited files that agree on one. Someone who makes the same correction in two overlapping frames and in the .aseprite file should get it imported without a conflict. Please cover that case, including that an unedited frame over the same pixel shows the new value, so that stricter conflict detection cannot break it unnoticed.

The comment at the top of the file sums up what the tests cover: problems are listed and hold back the write, and edited atlases, edited .aseprite files and a replaced sheet file go back. Several exported files can show the same sheet pixel, so the import has to decide what happens when more than one of them changes it. The file probably pins the case where the values differ. It has no case where the values are equal, so an import that refused every second edit of a pixel would go unnoticed.

I want one test that changes a single shared pixel in three places to the same value. Sheet pixel (1, 1) suits this, because animations 0, 1 and 2 all take their top left 2x2 from the sheet's top left corner. The edited files are the PNG of animation 0, the PNG of animation 1 and the .aseprite file of animation 1. One test with three sources is enough, since a false conflict between any two of them makes the exit status nonzero, and the import's standard error goes into the failure message. I leave the replaced sheet file out, because it goes into its record byte for byte and so raises a different question.

CountingSheet gives pixel (x, y) the red value 16x + 1, so the exported red at (1, 1) is 17. Setting it to 50 is therefore a real change, and the test asserts that the old value is not 50 before it relies on this. If the three files give 50, the import should exit with status 0, and a new export should show 50 in each of the frames. If one of them gave 60 instead, the files would dispute the pixel, which is a different case from the one I want here.

Animation 2 is the useful witness. Its frame is 3x3 and is not edited, so its PNG in exp still holds 17. In the new export its pixel (1, 1) must be 50, which is byte 16 of the frame: pixel 4 at four bytes a pixel. The expected picture is the old one with that byte replaced, and the whole frame is compared. That also catches a stray change to a neighbouring pixel or to a pixel that no piece covers. For animations 0 and 1 the edited PNGs themselves are the expected pictures.

Agreement should not depend on which file is processed first, so I run the import with one thread and with two, using --force because the second round finds the output of the first. The last check is that box.dat keeps its bytes. No helper has to change, since EditFrame and EditSprite already make these edits. The comment at the top should mention the new subject, because it serves as the file's table of contents.

@@ -1,7 +1,7 @@
 // Every problem of an import: listed one line each on standard error, all of
 // them, and nothing written; with --keep-going every other edit written and
 // status 2.  Edited atlases in both JSON layouts, edited .aseprite files, a
-// replaced sheet file.
+// replaced sheet file, edits of several files that agree on a shared pixel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -409,6 +409,37 @@
 INSTANTIATE_TEST_SUITE_P(Sprites, EditedAseprite, testing::ValuesIn(SpriteCases()),
                          [](const testing::TestParamInfo<SpriteCase>& info) { return std::string(info.param.name); });
 
+// Edited files that give a shared sheet pixel the same value do not dispute it: the import takes
+// the value, and each frame over that pixel shows it.
+TEST(ImportFiles, EditsThatAgreeOnASharedPixelAreNoConflict)
+{
+    TempDir dir;
+    const Bytes original = FixtureContainer();
+    WriteBytes(dir.File("box.dat"), original);
+    ASSERT_EQ(RunExport(dir.path(), {"-q", "--no-animations", "--aseprite", "-o", "exp", "box.dat"}).status, 0);
+    // Sheet pixel (1, 1), red 17 in the export, is made red 50 in two frames and in a sprite.
+    EditFrame(dir, "00000000/00000000.png", 4, 4, 1, 1, 50);
+    EditFrame(dir, "00000001/00000000.png", 2, 2, 1, 1, 50);
+    EditSprite(dir, "00000001.aseprite", [](Sprite* sprite) { sprite->frames[0][4 * 3] = 50; });
+    // "c" is not edited, but it shows the pixel too: pixel 4 of a frame 3 wide.
+    Pixels c = PngPixels(dir.File("exp/00000002/00000000.png"), 3, 3);
+    ASSERT_NE(c[4 * 4], 50);
+    c[4 * 4] = 50;
+
+    for (const char* threads : {"1", "2"}) {
+        const ToolResult run = RunImport(dir.path(), {"-q", "--force", "-j", threads, "box.dat", "exp"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(RunExport(dir.path(), {"-q", "--no-animations", "--force", "-o", "again", "box.imported.dat"}).status,
+                  0);
+        for (const auto& [file, side] : {std::pair{"/00000000/00000000.png", 4}, std::pair{"/00000001/00000000.png", 2}}) {
+            EXPECT_EQ(PngPixels(dir.path() + "/again" + file, side, side),
+                      PngPixels(dir.path() + "/exp" + file, side, side));
+        }
+        EXPECT_EQ(PngPixels(dir.File("again/00000002/00000000.png"), 3, 3), c);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("box.dat")), original);
+}
+
 // A changed sheet file goes into the record byte for byte and is not encoded again. The frame
 // files still show the old pixels, but being unedited they do not dispute the new sheet.
 TEST(ImportFiles, AReplacedSheetFileBecomesTheRecordAsItIs)
